When a text that was once fitted by a ContentSizeFitter changes while the layout no longer fits it, RebuildDirty requests the same layout again on every call. This happens, for example, when the label is inactive inside an active grid, or when its fitter is disabled. The subtree is then laid out each frame with no effect, and LayoutStats keeps climbing on an idle screen.

A text change should cause a layout only while the layout can actually fit the object to that text. A change made in the meantime must still take effect once fitting is possible again.

RebuildDirty keeps a FittedText record for each text that a fitter has used and compares it with the live Text on every call. When the text, fontSize, bold or wrap values differ, it queues the object's layout root. The record is not updated at that moment. The comment beside the check says that Remember refreshes it later, so the check relies on the queued layout actually reaching Remember for that object.

That assumption does not always hold. In Rebuild, Remember runs only if the object has an enabled ContentSizeFitter and PreferredOf hands back a text. PreferredOf sets its text result to null when an enabled LayoutGroup supplies the size, and it returns false when the Text is disabled. The check in RebuildDirty asks for none of this: any Text component on a living object is enough. In each of those cases the layout runs, the record stays different, and the next call queues the same root again.

Inactive objects have the same problem, and there the cost can be larger. A layout covers the active part of a subtree, so an inactive label is not visited. But its layout root can be an active parent whose layout group places it, and that parent passes the ActiveInHierarchy test in the final loop. The whole group is then laid out on each call because of a label that takes no part in the result.

Take a label in an active grid, with an enabled fitter and a recorded text of "New". The label is deactivated and that change is processed, then its text becomes "Sold". Under the present lines, Same compares "Sold" with "New" and returns false, and the grid is queued and laid out. The record still says "New", so three further calls to RebuildDirty produce three further layouts. With the new condition, Reachable returns false for the inactive label, the record is left alone, and those calls do no layout on the label's account.

The second example is an active label whose fitter is disabled, with fontSize going from 36 to 40. Today the record keeps 36 and the label's root is laid out on every call, although nothing sizes the label to its text any more. With FittedTextOf, the disabled fitter yields null and nothing is queued. If the fitter is enabled again, the comparison of 40 with 36 resumes, the root is queued, Rebuild fits the label, and Remember stores 40. The following call finds no difference.

The simplest alternative is to copy the new values into the record at the moment the difference is found. That would end the repetition, but it would still lay out a subtree once for every change to a text that sizes nothing. It would also make the record claim that a text had been laid out when it had not. I prefer to keep its meaning as the state at the last fitting.

Another option is to drop the record as soon as the text is out of use. Then a later change could be noticed only if enabling the fitter, the Text or the object always triggers a layout by another route that records the text again. The engine probably notes such changes, but I do not want correctness here to depend on it. A waiting record costs one cheap test per call, and it picks up a change made in the meantime without outside help. Records of destroyed objects are still removed as before.

The condition for comparing has to match the condition for recording, otherwise the two can drift apart again. So I split the choice of content out of PreferredOf. SizingGroupOf finds the first enabled layout group, and SizingTextOf returns the enabled Text only when there is no such group. PreferredOf measures whichever applies, with the same precedence and the same measurements as now. FittedTextOf adds the requirement of an enabled fitter, and both Rebuild and RebuildDirty use it to decide which text matters.

FittedTextOf also excludes two kinds of object that the layout does not fit. A root canvas takes its frame from RootFrame, and an object without a RectTransform has no sizeDelta to write. A record could predate such a state, for example when a fitted label later gets a Canvas of its own and becomes a root. Its text would then differ for good, so the exclusion belongs in the shared function.

The other half of the condition is whether RebuildDirty may lay out the object at all. The final loop already requires an active object and an enabled topmost canvas, in two separate tests. I put both into Reachable and use it in the loop and in the text check. In the loop, the canvas is now looked up before the test for marked ancestors instead of after it, but an object still has to pass all the same tests, so the same subtrees are laid out. Under a disabled canvas, a changed text is no longer queued on each call only to be discarded.

Reactivating the inactive label needs some care, because its activation and its waiting record may both ask for a layout in the same call. Both requests go through LayoutRootOf, and the done set already drops repeated roots, so the grid is laid out once. For a text that is active and fitted throughout, the comparison is as before: a change to any of the four compared fields queues the root, and Remember then brings the record up to date.

A test should fit a label inside a grid, deactivate it, let RebuildDirty settle, and change the text. Further calls should leave both LayoutStats counters unchanged, and activating the label should give it the width of the new text. A second test should do the same with a disabled fitter, checking that the counters hold still and that the new size appears after enabling it. A third should keep the fitter enabled and confirm that one text change causes one layout and that the next call causes none.

@@ -27,7 +27,8 @@
     bool wrap = false;
 
     // Compares the fields that were stored when the text was last fitted; a difference makes
-    // RebuildDirty queue the object again.
+    // RebuildDirty queue the object again. While the layout can't fit the object to its text the
+    // record just waits, and a change made meanwhile is noticed once it can.
     [[nodiscard]] bool Same(const Text& t) const {
         return t.text == text && t.fontSize == fontSize && t.bold == bold && t.wrap == wrap;
     }
@@ -74,26 +75,55 @@
     return found;
 }
 
+// Whether RebuildDirty may lay out `o`: it is active, and its topmost canvas is enabled.
+bool Reachable(const GameObject& o) {
+    if (!o.ActiveInHierarchy()) return false;
+    const Canvas* canvas = RootCanvasOf(o);
+    return canvas && canvas->Enabled();
+}
+
 bool SameFrame(const RectFrame& a, const RectFrame& b) {
     return a.origin == b.origin && a.scale == b.scale && a.size == b.size;
 }
 
-// Preferred size of an object's own content: its layout group, else its text (returned in
-// `text`, since the layout watches it for changes).
-bool PreferredOf(const GameObject& o, glm::vec2 current, glm::vec2& out, const Text*& text) {
-    text = nullptr;
-    for (auto* g : o.GetComponents<LayoutGroup>())
-        if (g->Enabled()) {
-            out = g->PreferredSize(current);
-            return true;
-        }
-    if (auto* t = o.GetComponent<Text>(); t && t->Enabled()) {
+// The layout group that sets an object's preferred size: the first enabled one, or null.
+const LayoutGroup* SizingGroupOf(const GameObject& o) {
+    for (const auto* g : o.GetComponents<LayoutGroup>())
+        if (g->Enabled()) return g;
+    return nullptr;
+}
+
+// The enabled text that sets an object's preferred size, or null when there is none or a layout
+// group goes before it.
+const Text* SizingTextOf(const GameObject& o) {
+    if (SizingGroupOf(o)) return nullptr;
+    const auto* t = o.GetComponent<Text>();
+    return t && t->Enabled() ? t : nullptr;
+}
+
+// Preferred size of an object's own content: its layout group, else its text.
+bool PreferredOf(const GameObject& o, glm::vec2 current, glm::vec2& out) {
+    if (const auto* g = SizingGroupOf(o)) {
+        out = g->PreferredSize(current);
+        return true;
+    }
+    if (const auto* t = SizingTextOf(o)) {
         // Height depends on wrapping, so it is measured for the width the object has now.
         out = {t->PreferredWidth(), t->PreferredHeight(current.x)};
-        text = t;
         return true;
     }
     return false;
+}
+
+// The text that a fitter sizes `o` to, or null. The layout watches this text for changes, so
+// Rebuild and RebuildDirty have to agree on it.
+const Text* FittedTextOf(const GameObject& o) {
+    // A root canvas gets its frame from the screen, and without a rectangle there is no size to
+    // write: neither is ever fitted.
+    if (const auto* c = o.GetComponent<Canvas>(); c && c->IsRootCanvas()) return nullptr;
+    if (!o.GetComponent<RectTransform>()) return nullptr;
+    const auto* fitter = o.GetComponent<ContentSizeFitter>();
+    return fitter && fitter->Enabled() ? SizingTextOf(o) : nullptr;
 }
 
 // Keeps one record per living object: an existing one is updated, otherwise a new one is added.
@@ -124,9 +154,8 @@
         frame = RectTransform::ChildFrame(parentFrame, *rt);
         auto* fitter = o.GetComponent<ContentSizeFitter>();
         glm::vec2 preferred;
-        const Text* text = nullptr;
-        if (fitter && fitter->Enabled() && PreferredOf(o, frame.size, preferred, text)) {
-            if (text) Remember(state.fittedTexts, o, *text);
+        if (fitter && fitter->Enabled() && PreferredOf(o, frame.size, preferred)) {
+            if (const Text* text = FittedTextOf(o)) Remember(state.fittedTexts, o, *text);
             // The fitted size replaces the anchored size: sizeDelta is what the anchors leave.
             const glm::vec2 anchored = parentFrame.size * (rt->anchorMax_ - rt->anchorMin_);
             // Example: a parent 400 wide with anchors at 0.25 and 0.75 leaves 200, so a preferred
@@ -219,10 +248,14 @@
         if (GameObject* o = h.Get(); o && RootCanvasOf(*o)) Queue(state, LayoutRootOf(*o));
     // The predicate does two jobs: it removes records of objects that are gone and queues those
     // whose text differs. The record itself is refreshed later, by Remember.
+    // A layout gets to Remember only if it reaches the object and fits it to the text. Queueing in
+    // any other case would leave the record different and repeat the layout on every call, so such
+    // a record is kept as it is until the text is fitted again.
     std::erase_if(state.fittedTexts, [&](const FittedText& r) {
         GameObject* o = r.object.Get();
         if (!o) return true;
-        if (const auto* t = o->GetComponent<Text>(); t && !r.Same(*t))
+        if (!Reachable(*o)) return false;
+        if (const auto* t = FittedTextOf(*o); t && !r.Same(*t))
             Queue(state, LayoutRootOf(*o));
         return false;
     });
@@ -244,15 +277,13 @@
     std::unordered_set<const GameObject*> done;
     for (const auto& h : dirty) {
         GameObject* o = h.Get();
-        if (!o || !o->ActiveInHierarchy() || !done.insert(o).second) continue;
+        if (!o || !Reachable(*o) || !done.insert(o).second) continue;
         // A marked ancestor lays out this object too, so with A and its grandchild marked only A
         // is rebuilt.
         bool covered = false;
         for (const GameObject* p = o->Parent(); p && !covered; p = p->Parent())
             covered = marked.contains(p);
         if (covered) continue;
-        const Canvas* canvas = RootCanvasOf(*o);
-        if (!canvas || !canvas->Enabled()) continue;
         RebuildSubtree(state, *o);
     }
 }
